The tests of the copy in place look hard at its first byte and little at what follows. They should hold it to its promises until it ends. A disk that fills up once, at various points of the copy, must leave the old content and its set-id bits back in place. A result shorter than the old content must leave no tail of it. A power cut during the copy, or as the backup is cleared away, must leave one content whole. The destination must stay locked while it changes. The program itself should not change.

The copy in place overwrites the only copy of a user's file, so the moments that matter run from the first byte written to the removal of the backup. The present double, WatchingFileSystem, mostly sees the start of that interval. Its WriteAt notes the destination's mode and calls at_first_write while mode_at_first_write is still 0, and after that it passes every write on without a look. Its Sync can fail the destination's first sync, which is one later point, but it offers no hook there.

That leaves real mistakes unseen. A copy that released its lock after the first block, or removed its backup before the destination was synced, would still satisfy a check made at the first write. So would a restore that puts the bytes back but forgets the length, if no other test happened to catch it. I want checks that hold at each step of the copy.

The first need is a failure part way through whose restore can succeed. FaultyFileSystem has write_at_budget, but once that budget is spent, every later WriteAt fails too, including the restore. It suits a test of a failed restore and cannot serve here. FailAt could fail a single WriteAt, but its occurrence counts writes to every file, so the right number would depend on how the backup is written and on the size of the copy's blocks.

I therefore put a one-time limit in WatchingFileSystem, counted in bytes and applied to the destination alone. destination_room starts at SIZE_MAX, which means no limit. A write that fits is forwarded and reduces the room. The first write that does not fit is forwarded for the part that fits, the room goes back to SIZE_MAX, and the call returns NoRoom. The writes that restore the old content then go through.

Take destination_room set to 1 and a first destination write of several bytes. The present WriteAt has no such limit and forwards all of them. The new one forwards exactly one byte, resets the room and reports a full disk, so the destination is left with one changed byte and the restore has something to repair. A write whose size equals the remaining room still succeeds and leaves 0, so the next non-empty write fails. That is how a disk behaves when it is exactly full.

The test runs four limits: 0, 1, kFileBlockSize + 100, and one byte less than the source. With 0, nothing of the result reaches the file. With the last, nearly the whole result is there when the failure comes. The mode is 06750, so each run also pins 0750 at the first write and 06750 after the restore. The screen text and status 2 are those the sync failure already gives, and both tmp_ and state_ must end up empty.

The second need concerns length. PrepareCopyInPlace calls Prepare(kExisting), which uses the fixture's large source, so the result is always much longer than the old content. A missing truncation cannot show in that setup. I give the helper an overload that takes the source's bytes and let the present signature delegate to it with plain_. The existing callers keep the same setup, because the fixture's own default goes through the same string overload and gives the source mode 0644, which is also what a file written in memory gets.

With "brief" as the source, the result has 5 bytes and the old content has 24. If the copy forgot to shorten the file, the destination would hold 5 new bytes followed by 19 old ones. The comparison with Shifted(brief, 1) rejects that. The same test then makes the destination's sync fail with the same short source, so the restore has to bring the file back to its full 24 bytes.

The third need is a power cut later than the first write. I add two hooks. at_change runs before each write to the destination and before each sync of it, and after_remove runs after each removal of any file. The removal hook has to run afterwards. Before the call the backup still exists, so a premature removal would look harmless.

What must hold at each of those points is deliberately broad: the destination holds the old content or the result whole, or a backup that names it holds the old content whole. I do not require a backup at every point, because once the result is on the disk the backup is rightly going away. The check runs for a cut that keeps only what was synced, for one that keeps everything, and for eight seeds of the mixed kind. The mixed kind matters most after a removal: if the destination had not been synced, some seeds would probably lose the backup's name and part of the new content together.

The lock needs a check of its own, since the present test only shows that a lock came before any read at an offset. LockedToOthers opens the destination through memory_ directly, tries the lock on that second handle and closes it again. Going below the doubles keeps the probe out of the counts and faults. A refused TryLock leaves the holder as it was, so probing during the copy does not disturb it. After the run the same probe must succeed, which shows that the destination was closed.

Both hook-based tests could pass without checking anything if their hooks never ran, so each counts its calls. The lock test expects at least a write and a sync. The power cut test expects at least four looks: a write, a sync, and the removal of the backup and of its record. I do not pin the number of writes, because that is the copy's own choice of block size.

Since Sync and WriteAt now both have to recognise the destination, I move that test into a private IsDestination, which also fills in the FileInfo that the mode is read from. The order in WriteAt stays as it is for existing tests: the mode is noted, then at_first_write runs, and only then come the new hook and the limit. With no hook set and no limit, the double forwards as it does today.

One assumption rests on the copy's own code and not on these lines: that the lock is held on a handle that stays open through the final sync. The interface says a lock lasts until the file is closed, and the purpose of the lock is to keep another run out while the content changes, so this is probably so. If the lock test failed there, it would point to a real gap in the program.

@@ -3,10 +3,12 @@
 // file before it backs it up, the old content comes back after a failure
 // or stays, kept and named, and a destination that cannot be read for its
 // backup is refused before a byte is converted where the road is known.
+// They hold until the copy is over, not at its first byte alone.
 #include "copy_in_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -28,7 +30,8 @@
 // The faulty file system, taking note of the destination's mode when its
 // first byte is written over, and of how many reads at an offset came
 // before the lock; the destination's first sync fails where a test says
-// so.
+// so, or its disk fills up once, after as many bytes as a test gives it. A
+// test can look at each step of the copy.
 class WatchingFileSystem final : public ForwardingFileSystem {
  public:
   explicit WatchingFileSystem(FileSystem& inner)
@@ -37,15 +40,23 @@
   std::uint64_t destination = 0;
   unsigned mode_at_first_write = 0;
   std::function<void()> at_first_write;
+  // Before each write to the destination and each sync of it.
+  std::function<void()> at_change;
+  std::function<void()> after_remove;  // after each removal of any file
+  // The bytes the destination takes before one write to it fails, the disk
+  // full; the writes after that one have room again. SIZE_MAX: none fails.
+  std::size_t destination_room = SIZE_MAX;
   int reads_before_lock = -1;
   bool destination_sync_fails = false;
 
   Status Sync(FileHandle file) override {
     FileInfo info;
-    if (destination_sync_fails && inner_.Describe(file, &info).ok() &&
-        info.index == destination) {
-      destination_sync_fails = false;
-      return Injected("fsync");
+    if (IsDestination(file, &info)) {
+      if (at_change) at_change();
+      if (destination_sync_fails) {
+        destination_sync_fails = false;
+        return Injected("fsync");
+      }
     }
     return ForwardingFileSystem::Sync(file);
   }
@@ -53,12 +64,23 @@
   Status WriteAt(FileHandle file, std::uint64_t offset,
                  const unsigned char* data, std::size_t size) override {
     FileInfo info;
-    if (mode_at_first_write == 0 && inner_.Describe(file, &info).ok() &&
-        info.index == destination) {
+    if (!IsDestination(file, &info)) {
+      return ForwardingFileSystem::WriteAt(file, offset, data, size);
+    }
+    if (mode_at_first_write == 0) {
       mode_at_first_write = info.permissions;
       if (at_first_write) at_first_write();
     }
-    return ForwardingFileSystem::WriteAt(file, offset, data, size);
+    if (at_change) at_change();
+    if (size <= destination_room) {
+      if (destination_room != SIZE_MAX) destination_room -= size;
+      return ForwardingFileSystem::WriteAt(file, offset, data, size);
+    }
+    const std::size_t allowed = destination_room;
+    destination_room = SIZE_MAX;
+    const Status written =
+        ForwardingFileSystem::WriteAt(file, offset, data, allowed);
+    return written.ok() ? NoRoom("pwrite") : written;
   }
   Status ReadAt(FileHandle file, std::uint64_t offset, unsigned char* data,
                 std::size_t size, std::size_t* read) override {
@@ -73,8 +95,18 @@
     if (reads_before_lock < 0) reads_before_lock = reads_;
     return ForwardingFileSystem::TryLock(file);
   }
+  Status Remove(const char* path) override {
+    const Status removed = ForwardingFileSystem::Remove(path);
+    if (after_remove) after_remove();
+    return removed;
+  }
 
  private:
+  // Whether `file` is the destination, described into `*info`.
+  bool IsDestination(FileHandle file, FileInfo* info) {
+    return inner_.Describe(file, info).ok() && info->index == destination;
+  }
+
   int reads_ = 0;
 };
 
@@ -82,8 +114,11 @@
  protected:
   // An existing destination in a folder that allows no new file: the
   // result is copied over it in place.
-  void PrepareCopyInPlace(unsigned mode) {
-    Prepare(kExisting);
+  void PrepareCopyInPlace(unsigned mode) { PrepareCopyInPlace(mode, plain_); }
+
+  // The same, with a source that holds `plain`.
+  void PrepareCopyInPlace(unsigned mode, const std::string& plain) {
+    Prepare(kExisting, plain);
     memory_.SetMode(destination_, mode);
     files_.faults.refuse_in = near_ + "/";
     watching_ = std::make_unique<WatchingFileSystem>(files_);
@@ -93,6 +128,33 @@
   // Encrypts `source_` as Encrypt does, through the watching file system.
   std::pair<std::string, int> EncryptWatched() {
     return EncryptThrough(*watching_, source_);
+  }
+
+  // Whether another run would find the destination locked now.
+  bool LockedToOthers() {
+    FileHandle other = kNoFile;
+    EXPECT_TRUE(memory_.OpenForReading(destination_.c_str(), &other).ok());
+    const bool locked = !memory_.TryLock(other).ok();
+    EXPECT_TRUE(memory_.Close(other).ok());
+    return locked;
+  }
+
+  // Whether a power cut now leaves a content whole: the old one or `result`
+  // in the destination, or the old one in a backup the next run finds.
+  bool WholeAfterCut(CutKeeps keeps, unsigned seed,
+                     const std::string& result) {
+    MemoryFileSystem after;
+    PowerCutInto(memory_, &after, keeps, seed);
+    after.state_folder = state_ + "/";
+    const std::string content = after.Contents(destination_);
+    if (content == kOld || content == result) return true;
+    for (const LeftBackup& left : LeftBackups(after)) {
+      if (left.destination == destination_ &&
+          after.Contents(left.backup) == kOld) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::unique_ptr<WatchingFileSystem> watching_;
@@ -117,6 +179,40 @@
   EXPECT_EQ(ModeOf(destination_), 06750u);
   EXPECT_TRUE(Listing(tmp_).empty());
   EXPECT_TRUE(Listing(state_).empty()) << "the backup was not removed";
+}
+
+// The disk fills up once, before the copy's first byte, after it, in its
+// second block or before its last byte: the old content comes back whole,
+// with its bits, and nothing is left beside it.
+TEST_F(CopyInPlaceTest, TheOldContentComesBackWhereverTheCopyStops) {
+  const std::size_t rooms[] = {0, 1, kFileBlockSize + 100, plain_.size() - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    PrepareCopyInPlace(06750);
+    watching_->destination_room = room;
+    EXPECT_EQ(EncryptWatched(),
+              std::make_pair(std::string("Erreur d'ecriture fichier.\n"), 2));
+    EXPECT_EQ(watching_->mode_at_first_write, 0750u);
+    EXPECT_EQ(ReadAll(destination_), kOld);
+    EXPECT_EQ(ModeOf(destination_), 06750u);
+    EXPECT_TRUE(Listing(tmp_).empty());
+    EXPECT_TRUE(Listing(state_).empty()) << "the backup was not removed";
+  }
+}
+
+// The file takes the length of what it is given: the result's, shorter
+// than the old content, and the old content's again after a failure.
+TEST_F(CopyInPlaceTest, AShorterResultLeavesNoTailOfTheOldContent) {
+  const std::string brief = "brief";
+  ASSERT_LT(brief.size(), kOld.size());
+  PrepareCopyInPlace(0644, brief);
+  EXPECT_EQ(EncryptWatched().first, kSuccess);
+  EXPECT_EQ(ReadAll(destination_), Shifted(brief, 1));
+
+  PrepareCopyInPlace(0644, brief);
+  watching_->destination_sync_fails = true;
+  EXPECT_EQ(EncryptWatched().second, 2);
+  EXPECT_EQ(ReadAll(destination_), kOld);
 }
 
 // Before the destination's first byte changes, what a power cut keeps holds
@@ -143,6 +239,29 @@
   EXPECT_TRUE(Listing(state_).empty()) << "a backup was left";
 }
 
+// From the first write to the last removal, whatever a power cut keeps of
+// what is not yet on the disk, the old content or the new one is whole.
+TEST_F(CopyInPlaceTest, APowerCutAtAnyStepLeavesOneContentWhole) {
+  PrepareCopyInPlace(0644);
+  MakeDurable(memory_);
+  const std::string result = Shifted(plain_, 1);
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    EXPECT_TRUE(WholeAfterCut(CutKeeps::kNothing, 0, result)) << looks;
+    EXPECT_TRUE(WholeAfterCut(CutKeeps::kEverything, 0, result)) << looks;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      EXPECT_TRUE(WholeAfterCut(CutKeeps::kSome, seed, result))
+          << "look " << looks << ", seed " << seed;
+    }
+  };
+  watching_->at_change = look;
+  watching_->after_remove = look;
+  EXPECT_EQ(EncryptWatched().first, kSuccess);
+  // A write, a sync, and the removals of the backup and its record.
+  EXPECT_GE(looks, 4);
+}
+
 // Where the state folder cannot be made (a file on its way, or no home
 // folder at all), the backup is made in the temporary folder, as nothing
 // outlives, and the copy goes on.
@@ -166,6 +285,19 @@
   PrepareCopyInPlace(0644);
   EXPECT_EQ(EncryptWatched().first, kSuccess);
   EXPECT_EQ(watching_->reads_before_lock, 0);
+}
+
+// Another run cannot lock the file while it changes, and can afterwards.
+TEST_F(CopyInPlaceTest, TheFileStaysLockedWhileItChanges) {
+  PrepareCopyInPlace(0644);
+  int changes = 0;
+  watching_->at_change = [&] {
+    ++changes;
+    EXPECT_TRUE(LockedToOthers()) << "not locked at change " << changes;
+  };
+  EXPECT_EQ(EncryptWatched().first, kSuccess);
+  EXPECT_GE(changes, 2) << "a write and a sync at least";
+  EXPECT_FALSE(LockedToOthers()) << "still locked after the run";
 }
 
 // The copy fails, and so does putting the old content back (the disk
